`cc2lln` and `vecnorm` lose digits for some vectors. Close to a pole, `cc2lln` reads the latitude from z alone, so (0.0003, 0, 1) comes back as the pole itself although x still holds the distance. For very short vectors, the squared length loses digits to underflow, so `cc2lln` returns a wrong direction and `vecnorm` a wrong norm or zero; for very long ones `vecnorm` returns infinity. We want latitudes near the poles, and directions and norms of very short or long vectors, to float precision. Warning boxes, the zero-vector result and ordinary results should stay as they are.

`cc2lln` works through each vector in four steps: it forms the squared length s, normalises when s is more than 5.0e-5 from 1, takes the longitude by quadrant, and takes the latitude as the arc sine of z clamped to [-1, 1]. `vecnorm` lets `scalprodn` write the squared lengths and then takes their square roots in place. Both are correct for vectors of moderate size away from the poles. The weaknesses are at the ends of the range, and there are two of them.

The first is the latitude near a pole. The slope of the arc sine is 1 / cos(lat), which grows without limit towards 90 degrees. The floats just below 1 are about 6e-8 apart, so a point up to about 2.4e-4 radians from the pole can have a z that rounds to exactly 1. The x and y components still hold that distance with full relative precision, but the present latitude line does not look at them.

Take (0.0003, 0, 1). Its s rounds to about 1.0000001, so it is accepted without normalising. The present code computes asin(1) and returns a latitude of 1.5707964, the pole. With the new lines the latitude is atan2(1, 0.0003), about 1.5704963, which is 0.0003 radians short of the pole, as it should be. The longitude is 0 in both cases.

The acceptance tolerance makes this worse. The vector (0.006, 0, 1) has s of 1.000036, which is within 5.0e-5 of 1, so it is also used as it stands and is also reported as the pole today. Its direction is 0.006 radians away from it. The arc tangent of z over the distance to the axis depends only on the ratio of the two, so a small error in the length does not matter there. It also needs no clamp when z is a little above 1: (0, 0, 1.00001) still gives the pole's latitude.

The second weakness is the squared length itself. The present code measures the length again on a scaled vector when r is 0 or infinite, but a squared length can be badly wrong without being either. When s is a subnormal float it has lost some of its digits, and the code divides by its square root as if nothing had happened.

Take (3e-23, 0, 4e-23), whose true length is 5e-23. The smallest positive float is about 1.4e-45, and both squares round to exactly that value, so s is about 2.8e-45 and r about 5.29e-23. The normalised z becomes about 0.756 and the latitude about 0.857. With the new lines s is not a normal number, so the vector is first divided by 4e-23 to give (0.75, 0, 1), whose length is 1.25. Then z is 0.8 and the latitude about 0.9273, which is correct.

The right condition is therefore `!std::isnormal(s)`, which covers zero, subnormal and infinite sums in one test. I keep the existing scaling by the largest component instead of moving `cc2lln` to double. For sums of 0 or infinity the operations stay the same, so those directions keep their present values, and a vector with an infinite component still ends as a latitude that is not a number rather than as a plausible wrong one. A sum that is not a number never reaches this step, because the comparison with 5.0e-5f is false for it.

`vecnorm` has the same cause with no protection at all. For (3e20, 0, 4e20) it returns infinity, where the norm is 5e20, and for (3e-23, 0, 4e-23) it returns about 5.29e-23. Its dimension is a parameter, so scaling would mean dividing every component by the largest one in a second pass. Summing the squares in double is simpler, because the square of any finite float is a normal double or zero. It also passes zero, infinite and not-a-number components through with the results they give today. A norm that is itself beyond the float range still comes out as infinity.

I do not want ordinary results to move in their last digit. `vecnorm` therefore keeps the float sum and its square root whenever that sum is a normal number, and turns to double only otherwise. For the same reason the arc sine stays for |z| up to 0.99. At 0.99, about 8 degrees from the pole, its slope is about 7, so half a step in z costs roughly 2e-7 radians. A single arc tangent for all latitudes would be shorter, but it could change the last bit of every latitude the program produces, for very little gain away from the poles.

Writing over the inputs needs care. The program calls `cc2lln` with the longitude and latitude arrays being the x and y arrays, so each vector has to be copied into a local before anything is stored; the local `v` does that. In `vecnorm` the double sum reads the vector a second time, so the float sum has to go into a local and not into `norm[i]`, which may be the vector's own first component. Working one vector at a time keeps this safe, since storing norm i never touches a component of a later vector.

With these additions the loop in `cc2lln` would be hard to follow, so I split it into named steps: the squared length, the normalising, the longitude and the latitude. The longitude branches keep their order and their arithmetic, and only take pi and pi/2 through the named accessors of `angles` instead of entries 5 and 3. The loop is then left with the tolerance test, the warning and the zero vector, which are the parts specific to this routine.

The warning has to behave exactly as before. It is still decided on r from the plain float sum, before the vector is changed, so the same vectors get a box with the same values in it. The zero vector still gets its box first and then longitude 0 and latitude 0. The signatures do not change, and `vecnorm` with n of 0 still writes nothing.

Tests should pin the latitudes of (0.0003, 0, 1) and its mirror image at the south pole, the exact poles, and a z slightly above 1. They should also check the direction of (3e-23, 0, 4e-23) and the norms of that vector and of (3e20, 0, 4e20), plus a zero vector and an in-place call for both routines. A comparison of a few vectors on either side of |z| = 0.99 would guard against a visible jump where the two latitude formulas meet.

One consequence is worth knowing. Latitudes within about 8 degrees of a pole can now differ from earlier output, mostly in the last digits, and by up to about 0.007 radians for a vector that is accepted although its length is slightly off. That difference is the correction itself, but any stored expected output that covers polar points probably still has to be checked against it.

@@ -1,9 +1,12 @@
 // Unit vectors from longitude and latitude and back, the local frame, frame
 // changes, and scalar and cross products of arrays of vectors.
+// Norms and latitudes keep float precision where the plain float formula loses
+// digits: for very short and very long vectors, and close to the poles.
 #include "geometry/sphere.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr console::RoutineId kCc2lln{"cc2lln     ", " 3.4", "2017-03-08"};
+
+// Beyond this |z| of a unit vector (about 8 degrees from a pole) the latitude
+// is taken from the distance to the polar axis as well as from z.
+constexpr float kNearPoleZ = 0.99f;
 
 void report_not_unitary(int32_t n, int32_t i, float x, float y, float z, float r) {
     using console::io;
@@ -43,57 +50,69 @@
     console::warningtail00();
 }
 
+// Squared length of a vector of three components, in float.
+float square_sum(const float v[3]) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
+
+// Divides a vector by its length; s is its square_sum. An all-zero vector has
+// no direction: it is left as it is and the result is false.
+bool make_unit(float v[3], float s) {
+    float r = std::sqrt(s);
+    if (!std::isnormal(s)) {
+        // The squared length overflowed, or lost digits or all of them to
+        // underflow: measure the length on the vector scaled by its largest
+        // component.
+        const float big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (big == 0.0f) return false;
+        for (int k = 0; k < 3; ++k) v[k] /= big;
+        r = std::sqrt(square_sum(v));
+    }
+    for (int k = 0; k < 3; ++k) v[k] /= r;
+    return true;
+}
+
+// Longitude of a vector, in [-pi, pi].
+float longitude_of(const float v[3]) {
+    if (v[0] > 0.0f) return std::atan(v[1] / v[0]);
+    if (v[0] < 0.0f) {
+        const float t = std::atan(v[1] / v[0]);
+        return v[1] >= 0.0f ? t + angles.pi() : t - angles.pi();
+    }
+    if (v[1] > 0.0f) return angles.pi2();
+    if (v[1] < 0.0f) return -angles.pi2();
+    return 0.0f;  // a pole
+}
+
+// Latitude of a unit vector, in [-pi/2, pi/2]. Near a pole z hardly changes
+// with the latitude, and its rounding alone would cost up to 2.4e-4 radians;
+// x and y still hold the distance to the axis there. That form also takes a
+// |z| a little above 1, which a vector accepted as unit length, or rounded in
+// its division, may have.
+float latitude_of(const float v[3]) {
+    if (std::fabs(v[2]) <= kNearPoleZ) return std::asin(v[2]);
+    return std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
+}
+
 }  // namespace
 
 void cc2lln(float* lon, float* lat, const float* x, const float* y, const float* z, int32_t n) {
-    const float half_pi = angles.e(3);
-    const float pi = angles.e(5);
-    for (int32_t i = 0; i < n; ++i) {
-        float xi = x[i];
-        float yi = y[i];
-        float zi = z[i];
-
-        const float s = (xi * xi + yi * yi) + zi * zi;
+    for (int32_t i = 0; i < n; ++i) {
+        // A copy: lon and lat may be written over the inputs.
+        float v[3] = {x[i], y[i], z[i]};
+
+        const float s = square_sum(v);
         if (std::fabs(s - 1.0f) > 5.0e-5f) {
-            float r = std::sqrt(s);
-            if (std::fabs(r - 1.0f) > 1.0e-4f) report_not_unitary(n, i + 1, xi, yi, zi, r);
-            if (r == 0.0f || std::isinf(r)) {
-                // The squared length under- or overflowed: measure the length
-                // on the vector scaled by its largest component. An all-zero
-                // vector has no direction and is taken as (lon, lat) = (0, 0).
-                const float big = std::max({std::fabs(xi), std::fabs(yi), std::fabs(zi)});
-                if (big == 0.0f) {
-                    lon[i] = 0.0f;
-                    lat[i] = 0.0f;
-                    continue;
-                }
-                xi /= big;
-                yi /= big;
-                zi /= big;
-                r = std::sqrt((xi * xi + yi * yi) + zi * zi);
+            const float r = std::sqrt(s);
+            if (std::fabs(r - 1.0f) > 1.0e-4f) report_not_unitary(n, i + 1, v[0], v[1], v[2], r);
+            if (!make_unit(v, s)) {
+                // No direction: taken as (lon, lat) = (0, 0).
+                lon[i] = 0.0f;
+                lat[i] = 0.0f;
+                continue;
             }
-            xi /= r;
-            yi /= r;
-            zi /= r;
         }
 
-        float lon_i;
-        if (xi > 0.0f) {
-            lon_i = std::atan(yi / xi);
-        } else if (xi < 0.0f) {
-            lon_i = yi >= 0.0f ? std::atan(yi / xi) + pi : std::atan(yi / xi) - pi;
-        } else if (yi > 0.0f) {
-            lon_i = half_pi;
-        } else if (yi < 0.0f) {
-            lon_i = -half_pi;
-        } else {
-            lon_i = 0.0f;  // a pole
-        }
-        // A vector accepted as unit length, or rounded in its division, may
-        // have |z| a little above 1; the latitude is then the pole's.
-        const float lat_i = std::asin(std::clamp(zi, -1.0f, 1.0f));
-        lon[i] = lon_i;
-        lat[i] = lat_i;
+        lon[i] = longitude_of(v);
+        lat[i] = latitude_of(v);
     }
 }
 
@@ -146,9 +165,28 @@
     }
 }
 
+namespace {
+
+// Length of a vector of dimension nd summed in double, where the square of a
+// finite float neither overflows nor loses digits to underflow.
+double length_double(const float* v, int32_t nd) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < nd; ++j) sum += static_cast<double>(v[j]) * v[j];
+    return std::sqrt(sum);
+}
+
+}  // namespace
+
 void vecnorm(float* norm, const float* v, int32_t nd, int32_t n) {
-    scalprodn(norm, v, v, nd, n);
-    for (int32_t i = 0; i < n; ++i) norm[i] = std::sqrt(norm[i]);
+    const int32_t ld = std::max(nd, int32_t{0});
+    for (int32_t i = 0; i < n; ++i) {
+        const float* vi = v + static_cast<std::ptrdiff_t>(ld) * i;
+        // The float sum serves while it is a normal number. It is kept in a
+        // local, as norm may be v itself and the vector may be read again.
+        float s = 0.0f;
+        scalprodn(&s, vi, vi, nd, 1);
+        norm[i] = std::isnormal(s) ? std::sqrt(s) : static_cast<float>(length_double(vi, nd));
+    }
 }
 
 void vecprod3d(float* wa, const float* ua, const float* va, int32_t n) {
